The activity is a counted state, but its tests barely exercise the count. A failed show, the state machine scenario, the waits and the resumption after a foreign switch each run with a single caller. Please cover several callers in those scenarios, including inner exits that must neither hide the window nor end a wait. Also cover one exit too many when there is a window, and a second round with a window or a state machine. The log check in the wait cases compares iterators from different vectors and should become a sound search. Existing expectations must stay.

The service is a counter with side effects: the first enter starts the work, nested enters only count, and the last exit undoes the work. The mistakes worth catching are therefore about who gets answered, and when. A nested caller might be forgotten, an inner exit might hide the window too early, or a caller might be answered twice. The present scenarios mostly have one caller, so such mistakes could pass unnoticed.

The failed show is a clear example. One enter is made, the window fails, and `entered` is compared with `Results{false}`. If the service answered only the first waiting caller on failure, that check would still pass. With a second enter made before `Fail`, `nested` would stay empty in such a broken service, and the comparison with `Results{false}` would fail. The service keeps its enter callbacks in a vector, and its header says that nested callbacks wait while the first enter is in progress, so both callers should get false.

`NestedEntersWaitForTheLastExit` already nests, but only to depth 2, with one callback kept on the exit side. Under the present lines the sequence enter, enter, exit, exit leaves `exited` empty after the first exit and gives `Results{true}` after the second. With three enters, the first two exits take the depth from 3 to 1, and both of their callbacks have to be kept. After the third exit, `exited` and `second` both hold one true. A service that stored only the latest exit callback would satisfy the depth 2 check but not this one. I keep the enter and the last exit without a callback, because those forms are exercised there today.

In the window test, two callers join one show, and the exits follow at once. I let a third enter come after the show has succeeded. Nothing is in progress then, so it must be answered inside the call, and the window's log must still be just "show". The first caller must not be answered again either, which the comparison with `Results{true}` also proves, because results are appended.

The comment in that test says that the last exit hides the window with its own transition flag. Today the earlier exit is `Exit()`, whose flag is true, and the last one also passes true. The check therefore cannot tell whose flag was used. If an inner exit passes false while the last one passes true, the expected "hide with transition" really depends on the last exit. This costs one argument and makes the existing statement testable.

One exit too many deserves a case with a window. The refusal itself is documented: the callback gets false. What matters with a window is that the refused exit does not start another hide and does not leave the count off by one. After the show and the hide, the extra exit gives `Results{false}`, the window's log stays at two entries, and the next enter starts a new show. I pass false for that last enter, so the third log entry is "show" and cannot be confused with the first one. The diagnostics switch decides whether a refusal throws, so the test sets it to off explicitly.

With a state machine there are two points at which a nested enter can go wrong. It can arrive after the state was requested but before it is active, and an inner exit can arrive while the state is active. In the first case "enter busy" must remain the only request and nobody may be answered yet. In the second case neither "exit busy" nor a hide may appear, and the inner callback has to wait for the last exit.

A second round with the state machine needs its own test. After the first exit, the fake switches to "menu", as a real machine would when it carries the exit out. The next enter must then ask for the state again, which gives "enter activity", "exit activity", "enter activity". I do not assert whether the hide or the state exit comes first within an exit, because the interface does not promise that order. The test only looks at the most recent window call once the state is active again.

The wait cases have a defect of their own. `LogCapture::Messages` returns a vector by value, and the present check calls it three times within one expression. `std::find` therefore receives a begin from one vector and an end from another, and its result is compared with the end of a third. If the log contains the message, the search stops in the first copy and the check passes. If the message is missing, the search runs past the end of the first copy, which is undefined behaviour instead of a clean failure.

Taking one copy of the log and searching that copy fixes the problem. If the log holds only "Activity Enter" while the case expects "Activity awaiting for end of state transition.", the search now ends at `messages.end()` and `EXPECT_NE` reports a failure. When the message is present, the outcome is the same as today. A matcher from another header would also work, but `std::find` is already used here and is enough.

A second caller fits naturally into the same loop, because joining a wait should behave alike for a machine that is not started, shutting down or switching. The nested enter comes after the log search, so it cannot contribute the message being looked for. Both lists must be empty while the block lasts. The existing expectation of exactly one "enter activity" becomes stronger, since two callers are now waiting for it.

An exit during a wait calls the enter off, but only if it is the last exit. With two enters and one exit, the depth goes from 2 to 1, so the wait has to go on. The new case lets the machine start afterwards and expects the state request and two true answers, followed by the kept exit answer when the last caller leaves. I use the machine that is not started for this. How an exit behaves while a switch is running probably involves further waiting inside the service, so I leave that combination out rather than guess.

The resumption after a foreign switch is where a double answer seems most likely, because the window is shown a second time for enters that already have their results. The present test stops at the new show. Answering that show and comparing both callers with `Results{true}` pins down that nobody is called again. Two exits then confirm that the count survived the interruption: the first leaves the window shown and the activity entered, and the second ends it.

I considered a small caller class that bundles the enter and exit results. `Into` and `Results` already give each caller its own list, and named lists such as `nested` and `inner` read well in the assertions, so another abstraction would mostly hide the sequence of calls. I also considered making the fake window reject a show while a hide is still unanswered. The resumption scenario does exactly that on purpose, so such strictness would break a valid case. The fakes therefore stay as they are.

@@ -172,19 +172,24 @@
                      "Activity finish entering with result 'True'"}));
 }
 
-// Two enters need two exits. The first exit takes the depth from 2 to 1, so its callback is kept
-// and runs when the second exit reaches 0.
+// Three enters need three exits. The first two exits take the depth from 3 to 1, so their callbacks
+// are kept and run when the last exit reaches 0.
 TEST_F(ActivityServiceTest, NestedEntersWaitForTheLastExit) {
   auto service = Started();
-  Results entered, exited;
+  Results entered, deepest, exited, second;
   service->Enter();
   service->Enter(Into(entered));
+  service->Enter(Into(deepest));
   EXPECT_EQ(entered, Results{true});
+  EXPECT_EQ(deepest, Results{true});
   service->Exit(Into(exited));
+  service->Exit(Into(second));
   EXPECT_TRUE(exited.empty());
+  EXPECT_TRUE(second.empty());
   EXPECT_TRUE(service->IsEntered());
   service->Exit();
   EXPECT_EQ(exited, Results{true});
+  EXPECT_EQ(second, Results{true});
   EXPECT_FALSE(service->IsEntered());
 }
 
@@ -219,6 +224,32 @@
   }
 }
 
+// The count stops at 0: an exit too many is refused without reaching the window, and the next enter
+// is a first enter again.
+TEST_F(ActivityServiceTest, OneExitTooManyLeavesTheWindowAndTheNextRoundAlone) {
+  Exceptions::SetThrowExceptions(false);  // the refusal is logged, not thrown
+  auto ui = std::make_shared<FakeUI>();
+  auto service = Started(nullptr, ui);
+  Results entered, exited, extra, again;
+  service->Enter(Into(entered));
+  ui->window.Succeed();
+  service->Exit(Into(exited));
+  ui->window.Succeed();
+  service->Exit(Into(extra));
+  EXPECT_EQ(exited, Results{true});
+  EXPECT_EQ(extra, Results{false});
+  EXPECT_FALSE(service->IsEntered());
+  EXPECT_EQ(ui->window.calls, (Strings{"show with transition", "hide with transition"}));
+
+  // The plain "show" can only come from this enter.
+  service->Enter(false, Into(again));
+  EXPECT_TRUE(again.empty());
+  ui->window.Succeed();
+  EXPECT_EQ(again, Results{true});
+  EXPECT_EQ(entered, Results{true});
+  EXPECT_EQ(ui->window.calls, (Strings{"show with transition", "hide with transition", "show"}));
+}
+
 TEST_F(ActivityServiceTest, WindowIsShownForTheFirstEnterAndHiddenByTheLastExit) {
   auto ui = std::make_shared<FakeUI>();
   auto service = Started(nullptr, ui);
@@ -233,24 +264,39 @@
   EXPECT_EQ(first, Results{true});
   EXPECT_EQ(nested, Results{true});
 
-  // One enter is still open after this, so the window stays. The exit that follows is the last one
-  // and hides it with its own transition flag.
+  // An enter that comes after the show has nothing to wait for: it is answered at once and only
+  // counts.
+  Results late, inner;
+  service->Enter(Into(late));
+  EXPECT_EQ(late, Results{true});
+  EXPECT_EQ(first, Results{true});
+  EXPECT_EQ(ui->window.calls, Strings{"show"});
+
+  // One enter is still open after these two exits, so the window stays. The exit that follows is
+  // the last one and hides it with its own transition flag, not with that of the inner exit.
   service->Exit();
+  service->Exit(false, Into(inner));
+  EXPECT_EQ(ui->window.calls, Strings{"show"});
   service->Exit(true, Into(exited));
   EXPECT_EQ(ui->window.calls, (Strings{"show", "hide with transition"}));
   EXPECT_TRUE(exited.empty());
-  ui->window.Succeed();
+  EXPECT_TRUE(inner.empty());
+  ui->window.Succeed();
+  EXPECT_EQ(inner, Results{true});
   EXPECT_EQ(exited, Results{true});
 }
 
 TEST_F(ActivityServiceTest, FailedShowEndsTheEnterWithFalse) {
   auto ui = std::make_shared<FakeUI>();
   auto service = Started(nullptr, ui);
-  Results entered;
-  service->Enter(Into(entered));
+  Results entered, nested;
+  service->Enter(Into(entered));
+  service->Enter(Into(nested));
   ui->window.Fail();
-  // The enter is answered with false, not left waiting, and the reason is logged as an error.
+  // Both enters wait for the one show, so both are answered with false and neither is left waiting.
+  // The reason is logged once, as an error.
   EXPECT_EQ(entered, Results{false});
+  EXPECT_EQ(nested, Results{false});
   EXPECT_EQ(
       Messages(FilteredLogger::Severity::Error),
       Strings{"Something is interfering with ActivityWindow while Activity is using it. This should never happen!"});
@@ -266,6 +312,11 @@
   Results entered, exited;
   service->Enter(Into(entered));
   EXPECT_EQ(states->calls, Strings{"enter busy"});
+  // A second enter joins the request that is under way and makes none of its own.
+  Results nested, inner;
+  service->Enter(Into(nested));
+  EXPECT_EQ(states->calls, Strings{"enter busy"});
+  EXPECT_TRUE(entered.empty() && nested.empty());
   // The state has been asked for but is not active, so the window must not be touched yet.
   EXPECT_TRUE(ui->window.calls.empty());
   // The state becoming active starts the show, which the next line answers.
@@ -273,6 +324,14 @@
   ui->window.Succeed();
   EXPECT_EQ(entered, Results{true});
 
+  EXPECT_EQ(nested, Results{true});
+
+  // The inner exit touches neither the state nor the window, and its callback is kept.
+  service->Exit(Into(inner));
+  EXPECT_TRUE(inner.empty());
+  EXPECT_EQ(states->calls, Strings{"enter busy"});
+  EXPECT_EQ(ui->window.calls, Strings{"show with transition"});
+
   // The hide is answered by the test before the state machine's log is compared; by then the
   // activity state has been left once.
   service->Exit(Into(exited));
@@ -280,11 +339,37 @@
   EXPECT_EQ(states->calls, (Strings{"enter busy", "exit busy"}));
   EXPECT_EQ(exited, Results{true});
   EXPECT_EQ(ui->window.calls, (Strings{"show with transition", "hide with transition"}));
+  EXPECT_EQ(inner, Results{true});
+}
+
+TEST_F(ActivityServiceTest, SecondRoundAsksTheStateMachineAgain) {
+  auto states = std::make_shared<FakeStates>();
+  auto ui = std::make_shared<FakeUI>();
+  auto service = Started(states, ui);
+  states->Activate("menu");
+  Results first, second;
+  service->Enter(Into(first));
+  states->Activate("activity");
+  ui->window.Succeed();
+  service->Exit();
+  ui->window.Succeed();
+  states->Activate("menu");  // the machine carries the exit out
+  EXPECT_EQ(states->calls, (Strings{"enter activity", "exit activity"}));
+
+  service->Enter(Into(second));
+  EXPECT_EQ(states->calls, (Strings{"enter activity", "exit activity", "enter activity"}));
+  EXPECT_TRUE(second.empty());
+  states->Activate("activity");
+  EXPECT_EQ(ui->window.calls.back(), "show with transition");
+  ui->window.Succeed();
+  // Each round answers its own caller.
+  EXPECT_EQ(second, Results{true});
+  EXPECT_EQ(first, Results{true});
 }
 
 // Each case blocks the enter in one way, checks that no state was asked for, then lifts the block
-// and expects exactly one request. A machine that is shutting down is treated like one not
-// started: the enter goes ahead after the next start.
+// and expects exactly one request, although two callers wait. A machine that is shutting down is
+// treated like one not started: the enter goes ahead after the next start.
 TEST_F(ActivityServiceTest, EnterWaitsUntilTheStateMachineCanTakeIt) {
   struct Case {
     const char* name;
@@ -308,7 +393,13 @@
     log_.Clear();
     Results entered;
     service->Enter(Into(entered));
-    EXPECT_NE(std::find(log_.Messages().begin(), log_.Messages().end(), c.message), log_.Messages().end());
+    // Messages returns a new vector with every call, so the search needs one copy to work on.
+    const Strings messages = log_.Messages();
+    EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end());
+    // A second caller joins the wait.
+    Results nested;
+    service->Enter(Into(nested));
+    EXPECT_TRUE(entered.empty() && nested.empty());
     EXPECT_TRUE(states->calls.empty());
 
     states->started = true;
@@ -321,7 +412,8 @@
       Testing::RaiseEvent(states->StartSucceeded);
     EXPECT_EQ(states->calls, Strings{"enter activity"});
     states->Activate("activity");
-    // There is no UI service here, so the enter succeeds as soon as the state is active.
+    // There is no UI service here, so both enters succeed as soon as the state is active.
+    EXPECT_EQ(nested, Results{true});
     EXPECT_EQ(entered, Results{true});
   }
 }
@@ -344,11 +436,39 @@
   EXPECT_TRUE(states->calls.empty());
 }
 
+// An inner exit only lowers the count, so the wait goes on for the caller that is still inside.
+TEST_F(ActivityServiceTest, InnerExitDuringAWaitKeepsTheEnterWaiting) {
+  auto states = std::make_shared<FakeStates>();
+  states->started = false;
+  auto service = Started(states);
+  Results outer, nested, inner, last;
+  service->Enter(Into(outer));
+  service->Enter(Into(nested));
+  service->Exit(Into(inner));
+  EXPECT_TRUE(outer.empty() && nested.empty() && inner.empty());
+  EXPECT_TRUE(service->IsEntered());
+
+  states->started = true;
+  Testing::RaiseEvent(states->StartSucceeded);
+  EXPECT_EQ(states->calls, Strings{"enter activity"});
+  states->Activate("activity");
+  EXPECT_EQ(outer, Results{true});
+  EXPECT_EQ(nested, Results{true});
+  EXPECT_TRUE(inner.empty());
+
+  service->Exit(Into(last));
+  EXPECT_EQ(inner, Results{true});
+  EXPECT_EQ(last, Results{true});
+  EXPECT_FALSE(service->IsEntered());
+}
+
 TEST_F(ActivityServiceTest, ActivityStateLeftByOthersIsResumedAfterTheNextSwitch) {
   auto states = std::make_shared<FakeStates>();
   auto ui = std::make_shared<FakeUI>();
   auto service = Started(states, ui);
-  service->Enter();
+  Results entered, nested;
+  service->Enter(Into(entered));
+  service->Enter(Into(nested));
   states->Activate("activity");
   ui->window.Succeed();
   states->Activate("shop");  // someone else switched away
@@ -361,6 +481,17 @@
   states->Activate("activity");
   // Once the state is active again the window is shown anew.
   EXPECT_EQ(ui->window.calls.back(), "show with transition");
+  // Both callers had their answers from the first show, so the second one answers nobody again.
+  ui->window.Succeed();
+  EXPECT_EQ(entered, Results{true});
+  EXPECT_EQ(nested, Results{true});
+
+  // The count has survived the interruption: two enters still need two exits.
+  service->Exit();
+  EXPECT_TRUE(service->IsEntered());
+  EXPECT_EQ(ui->window.calls.back(), "show with transition");
+  service->Exit();
+  EXPECT_FALSE(service->IsEntered());
 }
 
 TEST_F(ActivityServiceTest, UnconfiguredActivityStateEndsTheEnterWithAnError) {
